The shipped-help test that checks how a running macro is stopped is stricter about line ends than the completeness test beside it. It needs the markers ~0 and ~12 to stand in TOLVEK.HLP with no trailing blank or carriage return, while the completeness test drops both before it compares. Saving the help file with DOS line ends, or leaving a blank after one of those markers, would make the macro test report a missing topic that is there. Both tests should read lines alike, and a test with in-memory text should pin that tolerance down.

SaysHowToStopAMacro fills its vector with the raw result of std::getline and then looks for "~0" and "~12" with std::find, which compares whole strings. Anything left at the end of a marker line therefore makes the comparison fail. The comment above the loop admits this: the markers must stand in the file without trailing blanks or carriage returns. That is a demand of the test's reading code, and it has nothing to do with what the test is about, namely whether the help explains how to stop a macro.

EveryTopicIsCompleteAndFits opens the same TOLVEK.HLP and reads it differently. It pops every trailing ' ' and '\r' from a line before storing it, and its comment gives the reason: markers should compare whole and the measured lengths should count visible text. So two tests of one file disagree about what a line is. The viewer probably tolerates such line ends as well, which would make the stricter macro test the odd one out, but the disagreement between the two tests is reason enough to act.

Take a marker line stored as "~12" followed by a carriage return and a line feed. std::getline removes only the line feed, and on the POSIX systems the test fixture is written for, the stream does not translate line ends, so the vector receives "~12\r". The search for "~12" returns lines.end() and ASSERT_NE fails as if the topic did not exist. Under the new reading the '\r' is popped, the stored line is "~12", and the search succeeds. A marker written as "~0 " with one blank behind it goes the same way: it is missed today and found afterwards.

The failure is also misleading. With DOS line ends, the ASSERT_NE for "~0" already ends the test, so "~12" is not examined at all, and the output points at a missing marker. Whoever reads it would search the help text for a topic that is plainly there. The entries themselves do not suffer in this way, because the checks for " Esc " and " ^C " look at the start of the line and the search for "macro" works anywhere in it.

The smallest repair would be to copy the popping loop into the macro test. I decide against it, because two copies of the reading rule could drift apart and let the tests differ again. Instead I move the rule into one function, trimmedLines, in the anonymous namespace, and let both tests call it. It takes a std::istream rather than a path, so the same function serves the shipped file and a text held in memory.

Relaxing the search instead, for example by accepting any line that begins with the marker, would be wrong. Topic numbers share prefixes: "~1" is also the beginning of "~12", so a prefix match could land in the wrong topic and check the wrong entries. Trimming the end of the line and then comparing the whole string keeps the match exact and forgives only the characters that carry no meaning.

A fix in the reading code is hard to prove with the shipped file alone, since that file has only one form at a time. For that reason I also move the scan of the macro test into a function, stopEntriesIn. It returns whether the marker was found and whether the topic has an Esc entry and a ^C entry that mention a macro. The shipped test then asserts those three results for each marker, and a new test can run the identical scan on text it writes itself.

The scan keeps its rules. It starts behind the marker and stops at the next line that begins with a tilde or at the end of the lines. An entry counts only when its line starts with the label between two blanks and contains "macro", and a hit is kept for the rest of the topic. Trimming cannot take away the blank after the label in a line that counts, because the word "macro" stands behind that blank. Nothing that the shipped test accepts for its entries today is therefore refused later.

The new test, LineEndsAndTrailingBlanksHideNoTopic, builds one small file with four different line ends: a line feed, a carriage return with a line feed, and each of these with two blanks in front. Topic 12 comes first and holds a ^C entry, and topic 1 follows with an Esc entry. Under each line end both topics must be found with just their own key. The order matters, because a search by prefix for "~1" would stop at "~12" and report the wrong entries.

Two negative cases belong in the same text. The line " Escape from a macro" mentions a macro and starts with the letters of Esc, but its label is longer, so topic 12 must not report an Esc entry. A search for "~2" must find nothing, although "~12" ends in the same digit. These cases make sure that the tolerance for line ends does not turn into tolerance for labels or topic numbers.

In EveryTopicIsCompleteAndFits only the reading moves. The same two characters are popped from the end of each line as before, so the search for each marker works on the same strings. The vector becomes const, which suits a test that only reads from it. The check that the file opens stays in front of the reading in both tests, so a missing help file is still reported directly.

Two includes go with this. The shared scan calls std::find, so I name <algorithm> directly, and I name <fstream> because the tests open std::ifstream themselves. <sstream> is already among the includes and provides the std::istringstream that the new test reads from. The comment about untrimmed lines has to go, since it would no longer be true, while the explanation of the label match moves along with the code it describes.

@@ -1,6 +1,8 @@
 // Help viewer: topic markers, entries and the two columns, the keys that
 // close it, a missing file, topic or closing line, and the shipped file.
+#include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -16,6 +18,37 @@
   std::string s;
   for (int i = first; i < first + count; ++i) s += " K" + std::to_string(i) + " Entry " + std::to_string(i) + "\n";
   return s;
+}
+
+// The lines of a help file without their trailing blanks and carriage returns, so that markers
+// compare whole and lengths count visible text, whatever line ends the file has.
+std::vector<std::string> trimmedLines(std::istream &in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether a topic is there, and which keys its entries name for stopping a macro.
+struct StopEntries {
+  bool found = false, esc = false, ctrlC = false;
+};
+
+StopEntries stopEntriesIn(const std::vector<std::string> &lines, const std::string &marker) {
+  StopEntries stops;
+  auto it = std::find(lines.begin(), lines.end(), marker);
+  if (it == lines.end()) return stops;
+  stops.found = true;
+  for (++it; it != lines.end() && (it->empty() || (*it)[0] != '~'); ++it) {
+    // The blank after the label keeps longer labels from matching. One line with both the label
+    // and the word is enough, as a hit is kept for the rest of the topic.
+    const bool macro = it->find("macro") != std::string::npos;
+    stops.esc = stops.esc || (macro && it->rfind(" Esc ", 0) == 0);
+    stops.ctrlC = stops.ctrlC || (macro && it->rfind(" ^C ", 0) == 0);
+  }
+  return stops;
 }
 
 }  // namespace
@@ -189,14 +222,7 @@
 TEST(ShippedHelp, EveryTopicIsCompleteAndFits) {
   std::ifstream in(std::string(TOLVEK_DATA_DIR) + "/TOLVEK.HLP");
   ASSERT_TRUE(in.good());
-  std::vector<std::string> lines;
-  std::string line;
-  // Trailing blanks and carriage returns are dropped so that markers compare whole and the lengths
-  // measured below count visible text.
-  while (std::getline(in, line)) {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = trimmedLines(in);
   for (int topic = 0; topic <= 15; ++topic) {
     std::string marker = "~" + std::to_string(topic);
     auto it = std::find(lines.begin(), lines.end(), marker);
@@ -296,27 +322,38 @@
   }
 }
 
+// What the checks of the shipped file rest on: a topic is found whatever
+// line ends and trailing blanks the file has, and only by its whole marker.
+TEST(HelpLines, LineEndsAndTrailingBlanksHideNoTopic) {
+  for (const std::string &end : std::vector<std::string>{"\n", "\r\n", "  \n", "  \r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    // Topic 12 stands first, so a search for "~1" by prefix would stop there.
+    std::istringstream in("~12" + end + " ^C Stop the macro" + end + " Escape from a macro" + end + "~" + end +
+                          "~1" + end + " Esc Stop the macro" + end + "~" + end);
+    const std::vector<std::string> lines = trimmedLines(in);
+    const StopEntries twelve = stopEntriesIn(lines, "~12");
+    EXPECT_TRUE(twelve.found);
+    EXPECT_TRUE(twelve.ctrlC);
+    EXPECT_FALSE(twelve.esc);  // "Escape" is another label
+    const StopEntries one = stopEntriesIn(lines, "~1");
+    EXPECT_TRUE(one.found);
+    EXPECT_TRUE(one.esc);
+    EXPECT_FALSE(one.ctrlC);
+    EXPECT_FALSE(stopEntriesIn(lines, "~2").found);
+  }
+}
+
 // The help of normal mode and of MACRO mode says how a running macro is
 // stopped: Esc, and Ctrl-C also inside the dialogs it opens.
 TEST(ShippedHelp, SaysHowToStopAMacro) {
   std::ifstream in(std::string(TOLVEK_DATA_DIR) + "/TOLVEK.HLP");
   ASSERT_TRUE(in.good());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // Lines are not trimmed in this test, so these markers must stand in the file without trailing
-  // blanks or carriage returns.
+  const std::vector<std::string> lines = trimmedLines(in);
   for (const char *marker : {"~0", "~12"}) {
     SCOPED_TRACE(marker);
-    auto it = std::find(lines.begin(), lines.end(), marker);
-    ASSERT_NE(it, lines.end());
-    bool esc = false, ctrlC = false;
-    for (++it; it != lines.end() && (it->empty() || (*it)[0] != '~'); ++it) {
-      // The blank after the label keeps longer labels from matching. One line with both the label
-      // and the word is enough, as a hit is kept for the rest of the topic.
-      esc = esc || (it->rfind(" Esc ", 0) == 0 && it->find("macro") != std::string::npos);
-      ctrlC = ctrlC || (it->rfind(" ^C ", 0) == 0 && it->find("macro") != std::string::npos);
-    }
-    EXPECT_TRUE(esc);
-    EXPECT_TRUE(ctrlC);
-  }
-}
+    const StopEntries stops = stopEntriesIn(lines, marker);
+    ASSERT_TRUE(stops.found);
+    EXPECT_TRUE(stops.esc);
+    EXPECT_TRUE(stops.ctrlC);
+  }
+}
